The parallel part of the mirror start benchmark wastes processor time while it lines up its threads. Every start thread spins until the release, competing with the threads still being created and with the thread that times the registry calls. The clock can also start before each start thread is running, and it stops only after the threads are joined. Waiting threads should block instead of spin, and both parallel figures should cover just the period from the common release to the return of the last start. The printed lines and exit codes stay as they are.

The weak point is the loop `while (!go) std::this_thread::yield();` in each start thread. A yielding thread stays runnable, so the scheduler keeps picking it until `go` becomes true. With 20 pairs, when the last `std::thread` is constructed, up to nineteen earlier ones can already be circling in that loop. On a machine with four cores they occupy all of them, just when the remaining threads need a core to get going.

The `mainQueue` thread suffers most, because it is created before the start threads and samples at once. Each sample takes `steady_clock::now()`, calls `service.isMirroring(device)` and keeps the maximum in `longestRegistryWait`. If the sampler loses its core to spinning threads between those two clock readings, the delay is recorded as a slow registry call, although no mirror start has begun. Since the figure is a maximum, one such sample is enough to spoil it.

The edges of the parallel measurement are also loose. `begin` is taken once all the `std::thread` objects exist, but an existing object does not mean that its function has started running. A late thread therefore has part of its own startup counted as mirror start time. At the other end, `parallel` is computed after every join, so it includes thread teardown as well as the starts themselves.

Replacing the flag with `go.wait(false)` and `go.notify_all()` would stop the spinning with very little code. It would not tell the main thread when all the others have reached the release point, though, so the early clock would remain. A sleep in the loop would be worse, because it would spread the release over the sleep interval. `std::latch` covers the three events I need, each of which happens once: everyone has arrived, everyone is released, and every start has returned. The program already relies on C++20, for instance through `std::erase_if` on a vector in its test support, so the header fits the language version.

I put the three latches in a small `StartGate` class next to the other helpers. `arrive()` counts the caller in and then waits for the release. `release()` waits for all arrivals, reads the clock and only then opens the gate, so the returned time always precedes the first start. With 20 pairs and one observer, `arrived_` begins at 21, `released_` at 1 and `returned_` at 20; with a single pair they are 2, 1 and 1. A latch wait may spin briefly inside the library before it blocks, which is harmless next to an open-ended yield loop.

The sampler passes through the same gate but does not count towards the returned starts. That means `longestRegistryWait` no longer includes samples from the time when threads are still being created. This may change the printed maximum, and that is intended: the figure is meant to show what the registry does while starts are running. The sampler builds its device record before it arrives, so that work stays outside the timed period too.

Failures need care, because a start that never reports back would leave the main thread waiting forever. `start` gives a boolean result, and the thread increments `failures` when it is false and then calls `startReturned()` either way. A failed start therefore counts as returned, just as its thread is joined today. I take `parallel` as soon as the last start has returned, set `done`, and join the threads afterwards. The gate is declared before the threads and all of them are joined while it is still alive, so no thread touches a destroyed latch.

The timings depend on the machine, so I would not assert on them. What is worth checking is that the benchmark finishes with one pair and with the usual 20, that a failing start still ends the run with exit code 1 instead of hanging, and that the last line is still the ratio. A run with more pairs than cores is the most telling one, because that is where the spinning threads crowd out the sampler.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,33 @@
         std::this_thread::sleep_for(milliseconds(5));
 }
 
+// Lines threads up for a common release. They block while they wait, so that they take no
+// processor time from the threads still being created or from the figures.
+class StartGate {
+public:
+    // `observers` are released with the starts, but nobody waits for them to return.
+    StartGate(std::ptrdiff_t starts, std::ptrdiff_t observers)
+        : arrived_(starts + observers), released_(1), returned_(starts) {}
+
+    void arrive() {
+        arrived_.count_down();
+        released_.wait();
+    }
+    void startReturned() { returned_.count_down(); }
+
+    // Waits until every thread has arrived, then lets them go; returns the time of the release.
+    steady_clock::time_point release() {
+        arrived_.wait();
+        const auto releasedAt = steady_clock::now();
+        released_.count_down();
+        return releasedAt;
+    }
+    void waitForStarts() const { returned_.wait(); }
+
+private:
+    std::latch arrived_, released_, returned_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +124,13 @@
     closeAll(service);
 
     // All pairs at once, while a main-queue stand-in asks the registry as the page does.
-    std::atomic<bool> go{false}, done{false};
+    StartGate gate(std::ssize(pairs), 1);
+    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     double longestRegistryWait = 0;
     std::thread mainQueue([&] {
         const auto device = wirelessDevice(*pairs.back());
+        gate.arrive();
         while (!done) {
             auto asked = steady_clock::now();
             (void)service.isMirroring(device);
@@ -110,15 +141,16 @@
     std::vector<std::thread> starts;
     for (auto* pair : pairs) {
         starts.emplace_back([&, device = wirelessDevice(*pair)] {
-            while (!go) std::this_thread::yield();
+            gate.arrive();
             if (!start(service, device)) ++failures;
+            gate.startReturned();
         });
     }
-    begin = steady_clock::now();
-    go = true;
-    for (auto& thread : starts) thread.join();
+    begin = gate.release();
+    gate.waitForStarts();
     const double parallel = millisecondsSince(begin);
     done = true;
+    for (auto& thread : starts) thread.join();
     mainQueue.join();
     closeAll(service);
     if (failures > 0) return 1;
